The GEDCOM import accepts any file whose first line has "0 HEAD" somewhere in it, so a plain text starting with "Sold 20 HEAD of cattle" is imported and the families held so far are cleared. Such a file should be refused with the existing "This is NOT a GEDCOM file" message, and the progress window should not stay up behind it. Genuine files, with or without a byte-order mark or leading blanks, must still import.

ImportGedcom decides whether a text is GEDCOM by cutting it at the first '\n', passing the piece through vm::FirstLine and searching the result for "0 HEAD" at any position. This is a containment test, although the thing to verify is that the file opens with a level 0 HEAD line. Once a wrong text passes, the function goes straight on to clear gedfamkeys, gedfammembers and gedindifams, so the mistake costs the user the family data held until then.

Take "Sold 20 HEAD of cattle\n" as input. The search finds "0 HEAD" inside "20 HEAD", the result is not npos, and the import proceeds. With the new check the first character after any blanks is 'S', so the text is refused. The cut at '\n' has a second weakness. In a text with bare CR line ends, such as "Name,Notes\rSmith,lot 10 HEAD\r", there is no '\n', so substr takes the whole text and a match on a later line is enough. The new check stops at 'N' and refuses it, and it also has no need to copy a possibly large text into a std::string.

I want a small predicate that anchors the test at the start of the text. Requiring "0 HEAD" at position zero would be too strict, because the present search also accepts a UTF-8 byte-order mark or indentation before the level, and those files must keep importing. The predicate therefore skips one mark, then spaces and tabs, and compares from there. The tag must also end where "HEAD" ends, at a blank, a line end or the end of the text; otherwise "0 HEADSTONES" would still pass. Tightening the search inside vm::FirstLine is no alternative, since that function just returns a line and knows nothing of GEDCOM.

Two neighbouring cases keep their present outcome. An empty text still skips the test, because the !text.empty() condition stays. A file that begins with an empty line is refused today and remains refused: I do not skip line ends, because whether the reader copes with such a file would have to be checked first. The refusal itself also needs attention. It calls PromptOK without closing progress, and an open progress window keeps input from the other windows while its job runs. Closing it before the message fits a path that ends the import, and Close should be harmless when the window is not up.

A test should pin down that "Sold 20 HEAD of cattle", "0 HEADSTONES" and the bare-CR text are refused, with false returned and the family maps untouched. It should also confirm that "0 HEAD" followed by LF, CR LF or a bare CR is accepted, as is the same line after a byte-order mark or leading blanks. One more case should open the progress window first and check that it is closed when the message appears.

@@ -26,6 +26,26 @@
 	char buffer[64];
 	std::strftime(buffer, sizeof buffer, "%A %b %d %Y - %H:%M:%S", &tm);
 	return buffer;
+}
+
+// Whether a text begins as a GEDCOM file does: with a level 0 HEAD line. A UTF-8 byte-order mark
+// and blanks may stand before the level. "0 HEAD" further along the line ("Sold 20 HEAD of cattle")
+// or as the start of a longer word does not count.
+bool StartsWithGedcomHead(std::string_view text)
+{
+	constexpr std::string_view bom = "\xEF\xBB\xBF";
+	constexpr std::string_view head = "0 HEAD";
+	if(text.starts_with(bom))
+		text.remove_prefix(bom.size());
+	const size_t level = text.find_first_not_of(" \t");
+	if(level == std::string_view::npos)
+		return false;
+	text.remove_prefix(level);
+	if(!text.starts_with(head))
+		return false;
+	text.remove_prefix(head.size());
+	// The tag ends here: at a blank, at a line end of any kind or with the text.
+	return text.empty() || std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 	const bool utf16 = vm::IsUtf16Text(bytes.View());
 	const std::string converted = utf16 ? vm::GedcomText(std::string(bytes.View())) : std::string();
 	const std::string_view text = utf16 ? std::string_view(converted) : bytes.View();
-	if(!text.empty() && vm::FirstLine(std::string(text.substr(0, text.find('\n')))).find("0 HEAD") == std::string::npos) {
+	if(!text.empty() && !StartsWithGedcomHead(text)) {
+		progress.Close();
 		tk::PromptOK(tk::t_("This is NOT a GEDCOM file"));
 		return false;
 	}
